The text helper tests leave several documented rules unchecked. Nothing pins how CR LF and lone CR line ends become line feeds, or how accented and special Latin letters turn into plain ones. The identifier filter folds accents before it filters, yet no row shows that. The two list-replacement tables also miss ordinary edge positions: inserting at the front, writing just past the end, replacing the first or last field, and storing an empty value. Please cover these cases with exact expected texts, so that a later change to these helpers cannot quietly alter pupil names, identifiers or stored lists.

The header text_utilities.h states rules for WithLineFeeds and FoldAccents that are as exact as those for the other helpers, but these tests call neither of them. The opening comment reflects that gap, because its list of subjects runs from trimming and joining through character filters to display formats and separated lists, and it mentions neither line ends nor accents. Both helpers change text silently, so a mistake in them would probably surface only as an odd name or an extra empty line far from its cause.

For WithLineFeeds the order of the two steps is the real contract. The header says that every CR LF is converted first and every lone CR afterwards. Under that rule "a\r\nb" becomes "a\nb". If someone swapped the steps, the CR would turn into a line feed while the old line feed stayed, and the result would be "a\n\nb". Today no check here would notice. With the new row for that text, the comparison fails at once.

The input "a\r\r\nb" is a sharper example of the same rule. The last CR belongs to the line feed after it, and the first CR stands alone, so the correct answer is "a\n\nb". Converting each CR on its own would give three line feeds, and treating any run of line end characters as one break would give a single one. The row therefore separates the documented behaviour from two plausible wrong ones. The text "a\n\rb" covers the reverse pairing, which is not a CR LF and also has to give two line feeds.

I also want rows where a line end stands at the very start or the very end of the text, because a loop that looks one character ahead can easily go wrong there. "\r\na\r" has both, and it must give "\na\n". Blanks and tabs beside a line end must survive, since this helper converts and does not trim, so one row surrounds a CR LF with a blank and a tab. The empty text stays empty.

Each converted result contains no CR, so a second conversion must leave it alone. I check that in the same loop by passing the expected text through WithLineFeeds again. This costs one line and covers the likely situation in which text that has already been normalised passes through the same step once more.

FoldAccents has two kinds of rule, and the table should keep them apart. Letters with marks lose the mark, so "Zoë" gives "Zoe" and "Łukasz" gives "Lukasz". Joined and special letters are spelt out, so "ß" gives "ss", "Æ" gives "AE" and "Þ" gives "Th". The letter Ł deserves its own row, because Unicode has no decomposition for it. An implementation that relied on decomposition alone would handle ë and still leave Ł as it is.

The third part of that contract is that other characters stay unchanged. I use an ASCII text with punctuation, a text with currency signs and line ends, an Arabic digit, and a character outside the BMP next to an accented name. The last of these matters because a QString stores such a character as two UTF-16 units, and a folding loop that mishandles one unit would damage it. As with line ends, folding an already folded text must change nothing, so the loop checks that too.

I limit the spelt-out letters to the forms that the header names. It is tempting to include ø, œ or the lower-case þ, but their exact output is not written in the header, and a guess would pin something that nobody has promised. The same caution applies to accents stored as separate combining marks. The marked letters in my rows are common Latin ones whose plain form is not in doubt.

KeepIdentifierChars ties folding to filtering, and the header says that folding comes first. The nearby rows "  --Year 6, Blue", "!!x(y)_z-," and "--- " contain only ASCII, so they pass whether or not folding happens. For "- Élodie" the expected text is "Elodie". If the filter ran first, É would not count as a letter, and the result would be "lodie". The row thus pins the order of the steps and also the rule that a folded letter may be the first one kept.

The contrast with the other filters is worth stating beside those rows, because they do not fold. KeepAlphanumeric on "Zoë 6" gives "Zo6" and KeepFileNameChars on "Zoë/Ånd" gives "Zo/nd", while KeepIdentifierChars on "Zoë Ånd" gives "Zoe And". A maintainer who decided to fold accents in a shared routine would then see the difference fail. The comment above the table explains how these filters differ, so it gains a sentence on this point.

For ReplaceListField, the row {"a", 0, "", 1, "a"} sets insert but inserts nothing. I want real insertions before the first field and before the last one, which give "x:a:b:c" and "a:b:x:c". Index 3 on "a:b:c" is the first index past the end, where an off-by-one mistake would show, and it must append both with and without insert. The row "a:b::" shows that trailing empty fields disappear, so "a::c" belongs beside it to show that an empty field in the middle stays when its neighbour is replaced.

ReplaceSeparatedField counts from 1, and its rows should say what happens at both ends of the list: field 1 of "a,b,c" gives "x,b,c" and field 3 gives "a,b,x". The empty value is the most interesting case. In ReplaceListField an empty value deletes the field, whereas here only ESC alone does, so an empty value for field 2 must leave "a,,c". It would be easy to unify the two functions and lose that distinction. A field number of -1, and ESC for field 4 of three, lie outside the list and must leave it unchanged.

I considered one large table for all the new cases, but the existing shape works better: a small local struct, the literals turned into strings by U, and a loop with EXPECT_EQ. New subjects get their own tests, so the name of a failing test already says which rule broke. Existing subjects get more rows in the table they already have. Nothing new has to be included, because text_utilities.h declares both helpers.

The expected values come from the header's wording and from the neighbouring rows, not from the bodies of the helpers, so the whole set still has to be run once against the library. If a row fails then, the header and the code disagree, and that disagreement should be settled on its own merits and not by bending the expected text. No existing row or check changes. The opening comment names the two new subjects, so it stays a true summary of what is pinned.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact output of small text helpers: trimming, joining, character filters, display
- * formats and separated lists. Most tests walk a local table of inputs and expected texts, turn
- * the literals into strings with U, and compare with EXPECT_EQ, so a failing row is reported and
- * the later rows still run. The tests hold nothing but local data, so they can run in any order.
+ * Pins the exact output of small text helpers: trimming, joining, line ends, character filters,
+ * accent folding, display formats and separated lists. Most tests walk a local table of inputs
+ * and expected texts, turn the literals into strings with U, and compare with EXPECT_EQ, so a
+ * failing row is reported and the later rows still run. The tests hold nothing but local data, so
+ * they can run in any order.
  * Comparisons are exact, so a blank or separator at the end of an expected text is part of the
  * rule being checked.
  */
@@ -77,6 +78,35 @@
     }
 }
 
+// ---- line ends ----
+
+TEST(LineEnds, EachBecomesOneLineFeed) {
+    // CR LF is one line end and is converted before the lone CRs. Converting the CRs first would
+    // double every CR LF, and treating a run of line ends as one would lose empty lines.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"one line", "one line"},
+        {"a\nb", "a\nb"},
+        {"a\r\nb", "a\nb"},
+        {"a\rb", "a\nb"},
+        {"a\r\rb", "a\n\nb"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\r\r\nb", "a\n\nb"},  // a lone CR, then a CR LF
+        {"a\n\rb", "a\n\nb"},    // the wrong way round, so two line ends
+        {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+        {"\r\na\r", "\na\n"},
+        {" a \r\n\tb", " a \n\tb"},  // blanks and tabs stay
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WithLineFeeds(U(c.text)), U(c.expected));
+        EXPECT_EQ(WithLineFeeds(U(c.expected)), U(c.expected)) << "converted twice";
+    }
+}
+
 // ---- character filters ----
 
 TEST(CharacterFilters, KeepCharsComparesWithoutCaseAndKeepsWholeCharacters) {
@@ -114,7 +144,9 @@
 TEST(CharacterFilters, KeepTheirSetWithoutRegardToCase) {
     // KeepIdentifierChars depends on position: blanks and hyphens are dropped at the start but
     // kept once a letter has been taken, so "--- " ends up empty. KeepFileNameChars keeps slashes
-    // and brackets but drops the dot, and KeepLayoutNameChars drops the brackets as well.
+    // and brackets but drops the dot, and KeepLayoutNameChars drops the brackets as well. Only
+    // KeepIdentifierChars folds accents, and it does so before filtering: it turns "ë" into "e"
+    // where the other filters drop the letter.
     const struct {
         QString (*filter)(const QString&);
         const char* text;
@@ -128,8 +160,42 @@
         {KeepIdentifierChars, "  --Year 6, Blue", "Year 6, Blue"},
         {KeepIdentifierChars, "!!x(y)_z-,", "xy_z-,"},
         {KeepIdentifierChars, "--- ", ""},
+        {KeepAlphanumeric, "Zoë 6", "Zo6"},
+        {KeepFileNameChars, "Zoë/Ånd", "Zo/nd"},
+        {KeepIdentifierChars, "Zoë Ånd", "Zoe And"},
+        {KeepIdentifierChars, "- Élodie", "Elodie"},  // a folded letter can be the first one kept
+        {KeepIdentifierChars, "Łukasz, ß!", "Lukasz, ss"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.filter(U(c.text)), U(c.expected)) << c.text;
+}
+
+TEST(AccentFolding, PlainLettersForMarkedAndSpecialOnes) {
+    // Marked letters lose the mark and keep their case, special letters are spelt out, and every
+    // other character in these rows comes back as it was.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Zoë", "Zoe"},
+        {"Łukasz", "Lukasz"},  // Unicode has no decomposition for this letter
+        {"Élodie Smïth", "Elodie Smith"},
+        {"ÀÈÌÒÙ àèìòù", "AEIOU aeiou"},
+        {"Ñandú, façade", "Nandu, facade"},
+        {"ß", "ss"},
+        {"Straße", "Strasse"},
+        {"Æ", "AE"},
+        {"Þóra", "Thora"},
+        {"Year 6-Blue_2!", "Year 6-Blue_2!"},
+        {"£5 or €6\t\r\n", "£5 or €6\t\r\n"},
+        {"٣", "٣"},
+        {"\U0001F600 Zoë", "\U0001F600 Zoe"},  // two UTF-16 units, kept together
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FoldAccents(U(c.text)), U(c.expected));
+        EXPECT_EQ(FoldAccents(U(c.expected)), U(c.expected)) << "folded twice";
+    }
 }
 
 TEST(CharacterFilters, CountLettersAndDigits) {
@@ -290,6 +356,13 @@
         {"a:b::", 0, "z", 0, "z:b"},  // trailing empty fields disappear
         {"", 0, "x", 0, "x"},
         {"a", 0, "", 1, "a"},
+        {"a:b:c", 0, "x", 1, "x:a:b:c"},
+        {"a:b:c", 2, "x", 1, "a:b:x:c"},
+        {"a:b:c", 3, "x", 0, "a:b:c:x"},  // the first index past the end
+        {"a:b:c", 3, "x", 1, "a:b:c:x"},
+        {"a:b:c", 0, "", 0, "b:c"},
+        {"a::c", 1, "x", 0, "a:x:c"},
+        {"a::c", 0, "z", 0, "z::c"},  // an empty field in the middle stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceListField(U(c.list), c.index, U(c.value), c.insert), U(c.expected))
@@ -316,6 +389,12 @@
         {"a,b,c", 4, U("x"), ",", "a,b,c"},
         {"one\rtwo", 2, U("2"), "\r", "one\r2"},
         {"", 1, U("x"), "\n", "x"},
+        {"a,b,c", 1, U("x"), ",", "x,b,c"},
+        {"a,b,c", 3, U("x"), ",", "a,b,x"},
+        {"a,b,c", 2, QString(), ",", "a,,c"},  // an empty value empties the field, it stays in the list
+        {"a,,c", 2, U("x"), ",", "a,x,c"},
+        {"a,b,c", -1, U("x"), ",", "a,b,c"},
+        {"a,b,c", 4, esc, ",", "a,b,c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceSeparatedField(U(c.list), c.field, c.value, U(c.separator)), U(c.expected))
